In the fault tests, the run in which no call is refused is held only to the loose disk check meant for interrupted runs. For the basic stream, the output stream and the multi-file stream, a write that silently did nothing would still pass that check. In these three tests, the unrefused run should have to leave exactly the finished result on the disk, in both append modes for the output stream. Refused runs should still be allowed the partial states they are allowed today. This matters because a lost write without any system error should fail these tests.

RefuseEachCall runs the work once per system call and then once more, when the chosen call number is never reached. After each of these runs it calls `check(folder)`, and `check` receives nothing but the folder. It therefore cannot tell an interrupted run from one in which the system did everything it was asked. Since the same lambda serves both cases, it has to be written for the more permissive one.

The effect shows in the expectations. The basic stream's check accepts "0123456789" as well as "0123xy6789", because a refusal may come before the write. The multi-file check accepts "abcdef", "abXdef" and "abXYef" for the same reason. The output stream's check compares the content with `bytes.substr(0, content.size())`, so any beginning of the pattern is good enough. All of this is right after a refusal, but too weak when nothing was refused.

Take a basic stream whose Write returns normally but never changes the file. In the unrefused run the file holds "0123456789", and the present check passes, because that is its first alternative. With a separate expectation for the unrefused run, the same content is compared with "0123xy6789" and fails. Likewise, an output stream that leaves an empty file passes today, since the empty string equals `bytes.substr(0, 0)`. Compared with the whole of `bytes`, it fails and prints a size of 0.

I add an optional callback named `complete` to RefuseEachCall, which is called only when `refused` is false. The helper already has that flag at the point where it calls `check`, so no further bookkeeping is needed. The existing `check` still runs after each run, including the unrefused one, so no expectation is loosened. An empty `complete` is skipped in the same way as an empty `check`, so a test that has nothing to add need not pass one.

The alternative is to pass `refused` to `check` as a second argument. That would force a new signature on each check lambda, including those that have no use for the flag, and it would put a branch inside the lambdas that do. Two callbacks keep the two questions apart: what may be on the disk after any run, and what must be there after a run without a refusal. I place `complete` directly after `check`, so that the two disk callbacks stand together and `everyRefusalShows` remains the last parameter. The cost is that the one call passing `false` positionally needs another `{}` before it. Putting the new parameter last would avoid that, but each test using it would then have to spell out a meaningless `true`.

The position of the call within the loop matters. It has to come before the condition that returns on `!refused`, because the unrefused run is also the last one. It also has to come after the block in which the faults live, so that reading the result is not itself subject to them; placing it right after `check` satisfies both. If an earlier expectation fails during a refused run, the loop stops there and `complete` is never reached, which is acceptable because the test has already failed.

The output stream needs one more consideration. `ScratchFolder::Read` throws when the file cannot be opened, so a missing file after an unrefused run makes the test fail, and that is what I want. For the same reason, the new lambda has no test for existence. I compare with EXPECT_TRUE and print only the size, as the neighbouring check does, because a mismatch under EXPECT_EQ would dump the whole pattern into the output.

For the multi-file stream I compare the two files separately instead of joining them. The joined string "abXYef" would look the same if a byte ended up in the wrong file, whereas "abX" in the first and "Yef" in the second also pin down where the boundary lies. The expected call counts need no change, because the new callbacks run after the work and issue nothing through the streams under test.

@@ -22,10 +22,12 @@
 constexpr DWORD refusal = ERROR_GEN_FAILURE; // nothing here means anything by it
 
 /// Runs `work` on a fresh folder with every call refused in turn. Each time it must end in the refusal's exception, and
-/// leave no handle open; `check` looks at what is on the disk. Gives the number of calls.
+/// leave no handle open; `check` looks at what is on the disk. The last run has no call refused: after it, `complete`
+/// looks at the disk as well, and may ask for the whole result. Gives the number of calls.
 int RefuseEachCall(
     std::function<void(ScratchFolder const &)> const & prepare, std::function<void(ScratchFolder const &)> const & work,
-    std::function<void(ScratchFolder const &)> const & check = {}, bool everyRefusalShows = true)
+    std::function<void(ScratchFolder const &)> const & check = {},
+    std::function<void(ScratchFolder const &)> const & complete = {}, bool everyRefusalShows = true)
 {
     // n names the system call to refuse. The loop ends at the first n that is never reached. If
     // work makes 11 calls, n = 12 is not refused and 11 is returned.
@@ -67,6 +69,12 @@
         if (check)
         {
             check(folder);
+        }
+        // check has to allow for work that was cut short. Without a refusal there is no excuse for
+        // a partial result.
+        if (!refused && complete)
+        {
+            complete(folder);
         }
         // The loop also stops at any failed expectation, so one broken n does not repeat for every
         // later n.
@@ -124,6 +132,11 @@
             std::string const content = folder.Read("a");
             // Either the write never reached the file, or "xy" replaced bytes 4 and 5.
             EXPECT_TRUE(content == "0123456789" || content == "0123xy6789") << content;
+        },
+        [](ScratchFolder const & folder)
+        {
+            // With no call refused, the write must have reached the file.
+            EXPECT_EQ(folder.Read("a"), "0123xy6789");
         });
     // The work makes exactly 11 system calls, one refused per n.
     EXPECT_EQ(calls, 11);
@@ -143,7 +156,7 @@
             EXPECT_EQ(stream.Read(content), bytes.size());
             EXPECT_TRUE(content == bytes);
         },
-        {}, false); // whether the file tells how much is left is only a hint
+        {}, {}, false); // whether the file tells how much is left is only a hint
     // At least three calls are needed to open the file and read all of it.
     EXPECT_GE(calls, 3);
 }
@@ -178,6 +191,13 @@
                     EXPECT_LE(content.size(), bytes.size());
                     EXPECT_TRUE(content == bytes.substr(0, content.size())) << content.size();
                 }
+            },
+            [&](ScratchFolder const & folder)
+            {
+                // With no call refused, a beginning is not enough: the file must exist and hold
+                // every piece.
+                std::string const content = folder.Read("a");
+                EXPECT_TRUE(content == bytes) << content.size();
             });
         // At least six calls are needed to create, write and flush a file of 20,000 bytes.
         EXPECT_GE(calls, 6);
@@ -295,6 +315,12 @@
             // Any refusal leaves the files untouched, with only the first file changed, or with
             // both changed.
             EXPECT_TRUE(content == "abcdef" || content == "abXdef" || content == "abXYef") << content;
+        },
+        [](ScratchFolder const & folder)
+        {
+            // With no call refused, both files are changed, each by its own byte.
+            EXPECT_EQ(folder.Read("a"), "abX");
+            EXPECT_EQ(folder.Read("b"), "Yef");
         });
     // At least 12 calls are needed to open both files, read across them and write across them.
     EXPECT_GE(calls, 12);
